The connection registry's tests check how many connections are open, but not how many of those are still waiting for their hello. They also don't check what the accept loop does with the two counts: waiting for room, and pushing out connections that have gone longest without a hello. A mistake there could turn away a well-behaved companion, or let silent ones hold their places, and these tests would still pass. Please cover the counts as connections open, greet and end, the order and extent of the pushing out, and the wait for room.

The registry test opens two connections, sends each the request `x`, and then checks `f.registry->size()` at 2 and, after one has ended, at 1. The test with `kConnections` connections ends with the same kind of check at 0. All of these ask how many connections are registered. None of them asks how many of those are still before their hello, although the registry keeps that number too and publishes both together as a `Census`.

That second number matters because the accept loop works with it. It keeps the open connections under one cap and the ones before their hello under a smaller cap, using `roomFor` and `makeRoomBeforeHello`. If a connection never left the second count after greeting, honest companions would eventually be pushed out. If it left too early, silent connections would hold places for good. Neither mistake changes `size()`, so the checks in these places would not notice.

The existing registry test is the cheapest place to start. Its two connections send a request without a hello, so they are registered and ungreeted once their replies have been read. Under the present lines a registry that reported `Census{2, 0}` at that point passes, because only `size()` equal to 2 is checked. With the new check the value has to be `Census{2, 2}`, and after `a` has been joined it has to be `Census{1, 1}`. The second value also shows that a connection which ends without greeting is taken out of both counts.

The transition itself needs a real connection, since the serving code has to report the hello to the registry. The new census test first sends `kStatus`, reads one refusal and expects `Census{1, 1}`, so a mere request doesn't count as a greeting. Then it sends `kHello` and `kStatus` together and reads both replies before expecting `Census{1, 0}`. I don't want to check right after the hello reply alone, because that reply could probably reach the companion a moment before the count is updated. Requests on one connection run strictly one after another, so the reply to the second request shows that the first is completely handled.

For pushing out and for waiting I prefer to talk to the registry directly instead of through sockets. `add` takes a progress value, a relay and a function that closes the connection, so a registration can exist with no connection behind it. The `Fixture` gets a small `enroll` helper for that, whose closing function appends a name to `evicted`. Driving this through sockets would mix the order of registration with the order in which the strands happen to start, and the order is exactly what I want to pin down. The cost is that these cases don't show a served socket being closed by an eviction, only that the registry asks for it.

The eviction case registers `greeted`, `oldest`, `newer` and `newest`, and then completes the hello of the first, so the census is `Census{4, 3}`. The bound in `makeRoomBeforeHello` is strict: it pushes out until fewer than the given number wait. With 4 nothing happens, because 3 waiting is already fewer. With 3 exactly one has to go, and it must be `oldest`. With 1 the two that remain go, in the order `newer`, `newest`. The greeted registration is the oldest of all and never appears in `evicted`, which catches an implementation that goes by age alone.

After the last call I check only that `beforeHello` is 0. The registrations are still alive in the test, and whether a pushed-out connection counts as open until it has finished is a separate question that I don't need to settle here. `evicted` needs no lock, because the closing functions probably run inside the call to `makeRoomBeforeHello`, on the test's own thread. I still have to check that against the implementation.

The wait for room has the same strict bound. With two registrations, `roomFor(3)` must return at once, while `roomFor(2)` must wait until one has gone. I run the second wait through `std::async`, check that it has not finished after 50 ms, reset `first` and then collect the result. The 50 ms cannot make a correct registry fail, since nothing releases a place during that time. On a slow machine it could at most miss an early return. This needs the `<future>` header.

The test with `kConnections` connections gets one more check at its end: the census must equal `Census{}`. Each of those connections has greeted, as its `helloReply` shows, so this covers the opposite path from the registry test, where connections end ungreeted. A registry that subtracted a greeted connection a second time when it ended would still report `size()` as 0, but it would fail here.

The lifetimes need a little care. The function given to `add` captures the fixture, so a registration must not outlive it. Each test declares `Fixture f` first and its registrations afterwards, so the registrations are destroyed first. The existing checks all stay as they are, and nothing outside the tests has to change. Whether another test already covers part of this still has to be checked, but the counts belong next to the `size()` checks in any case.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,14 @@
   Workers workers;
   std::shared_ptr<FakeRelay> relay = std::make_shared<FakeRelay>();
   std::shared_ptr<ControlConnections> registry = ControlConnections::create(workers.executor());
+  std::vector<std::string> evicted; // the enrolled names pushed out, in order
+
+  // A registration with no connection behind it; when pushed out, it adds `name` to `evicted`.
+  ControlConnections::Registration enroll(std::string name) {
+    const auto progress = support::makeWatched(FlushProgress{});
+    return registry->add(progress.watched, relay,
+                         [this, name = std::move(name)] { evicted.push_back(name); });
+  }
 
   Served connect(std::string sessionId, const ConnectionLimits &limits = {}) {
     return testing::serveOnPair(
@@ -135,14 +144,61 @@
   (void)a.companion.readFrames(1);
   (void)b.companion.readFrames(1);
   EXPECT_EQ(f.registry->size(), 2u);
+  EXPECT_EQ(f.registry->census(), (Census{2, 2}));
   a.companion.finish();
   EXPECT_EQ(a.companion.readAll(), "");
   f.workers.join(a.task);
   EXPECT_EQ(f.registry->size(), 1u);
+  EXPECT_EQ(f.registry->census(), (Census{1, 1}));
   b.companion.finish();
   EXPECT_EQ(b.companion.readAll(), "");
   f.workers.join(b.task);
   EXPECT_EQ(f.registry->size(), 0u);
+}
+
+TEST(ControlConnections, CensusCountsAConnectionAsBeforeHelloUntilItsHelloSucceeds) {
+  Fixture f;
+  Served served = f.connect("ctl-1-0");
+  served.companion.send(frame(kStatus));
+  (void)served.companion.readFrames(1); // refused, but started and registered
+  EXPECT_EQ(f.registry->census(), (Census{1, 1}));
+  // The reply to the second request proves that the hello has been handled completely.
+  served.companion.send(frames({kHello, kStatus}));
+  EXPECT_EQ(served.companion.readFrames(2), frames({helloReply("ctl-1-0"), kStatusReply}));
+  EXPECT_EQ(f.registry->census(), (Census{1, 0}));
+  served.companion.finish();
+  EXPECT_EQ(served.companion.readAll(), "");
+  f.workers.join(served.task);
+}
+
+TEST(ControlConnections, MakeRoomBeforeHelloPushesOutTheLongestWaitingFirst) {
+  Fixture f;
+  ControlConnections::Registration greeted = f.enroll("greeted");
+  ControlConnections::Registration oldest = f.enroll("oldest");
+  ControlConnections::Registration newer = f.enroll("newer");
+  ControlConnections::Registration newest = f.enroll("newest");
+  greeted.helloCompleted();
+  EXPECT_EQ(f.registry->census(), (Census{4, 3}));
+  f.registry->makeRoomBeforeHello(4); // three wait, which is fewer already
+  EXPECT_TRUE(f.evicted.empty());
+  f.registry->makeRoomBeforeHello(3);
+  EXPECT_EQ(f.evicted, (std::vector<std::string>{"oldest"}));
+  f.registry->makeRoomBeforeHello(1);
+  EXPECT_EQ(f.evicted, (std::vector<std::string>{"oldest", "newer", "newest"}));
+  EXPECT_EQ(f.registry->census().beforeHello, 0u);
+}
+
+TEST(ControlConnections, RoomForWaitsUntilFewerConnectionsAreOpen) {
+  Fixture f;
+  ControlConnections::Registration first = f.enroll("first");
+  ControlConnections::Registration second = f.enroll("second");
+  f.workers.await(f.registry->roomFor(3)); // there is room already
+  std::future<void> room = std::async(
+      std::launch::async, [&f] { f.workers.await(f.registry->roomFor(2)); });
+  EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout);
+  first.reset();
+  room.get();
+  EXPECT_EQ(f.registry->census(), (Census{1, 1}));
 }
 
 // The main task flushes right before the process ends: whatever a connection owes its companion
@@ -312,6 +368,7 @@
     f.workers.join(s.task);
   }
   EXPECT_EQ(f.registry->size(), 0u);
+  EXPECT_EQ(f.registry->census(), Census{});
 }
 
 } // namespace
